In a regular-expression replace, the pattern can name its groups, as in (?<year>\d+), but the replacement can reach them only by number, \0 to \9. A replacement such as \k<year> is written out as it stands, so users must count parentheses, and a named group after the ninth cannot be used at all.

When the pattern has named groups, \k<name> in the replacement should stand for what that group matched. A name the pattern does not have should be refused with a message. Patterns without named groups should keep today's results.

ParseReplacement cuts the replacement into literal pieces and group pieces. After a backslash it knows two cases: a second backslash, and one decimal digit. Anything else falls through and stays in the literal bytes. Since the digit case reads a single character, the highest group a replacement can take is 9, whatever the pattern holds.

The search is an Oniguruma pattern, and its syntax lets a group carry a name. Take the pattern (?<y>\d+)/(?<m>\d+), the replacement \k<m>-\k<y> and an item 2024/05. Today neither \k is recognised, so the whole replacement becomes one literal piece and the item turns into the text \k<m>-\k<y>. That is a bad result for a tool that rewrites a document, because nothing tells the user that the names were ignored. With names resolved, the same input gives 05-2024.

I choose \k<name> because it is how Oniguruma itself writes a back-reference to a named group, so the user writes the same thing in both fields. Accepting numbers of more than one digit would lift the limit of 9, but it would change replacements that work now: \10 means group 1 followed by a 0, and it has to keep that meaning. A name in angle brackets has no such ambiguity.

Names are resolved once, while the replacement is parsed, and not for every match. onig_name_to_group_numbers gives the numbers behind a name, and from there the existing machinery applies: kept_ grows to the highest group needed, and Expand looks up spans by number. kept_ is a plain maximum and the span index is computed from the group number, so a named group numbered 12 works as well as one numbered 2.

One name may belong to several groups, as in (?<d>a)x|(?<d>b)y. A single number per piece is therefore not enough, and ReplacementPiece has to hold a list of groups. Expand then goes through the list from the end and writes the first group it meets that took part in the match. For the text ax the second group has begin equal to npos, so the first one supplies a; for by the second supplies b. Writing every group that took part would be simpler, but it would join two texts when both groups match, whereas a reference should stand for one of them. A digit becomes a list of one group, so \0 to \9 expand exactly as before, including writing nothing for a group that took no part.

An unknown name needs a decision. Leaving \k<yaer> in the text would write a typing mistake into every matching line, while the digit branch already refuses a group the pattern lacks through NoSuchGroup. That message takes a number, so it does not fit a name. The library has its own reason for an undefined name, and OnigMessage can produce it when an OnigErrorInfo carries the name; I pass the result to msg::RegexRefused. The fixed part of that message is probably worded for the search pattern, which is acceptable because the library's reason quotes the name. How a double-byte name looks in that message still has to be checked.

Compatibility sets the other limit. Someone may use a pattern without names and really want the characters \k<x> in the result. I therefore look for \k< only when onig_number_of_names is above zero; otherwise the text stays literal as it does today. With named groups in the pattern, the meaning of \k<...> does change, and a user who wants those characters doubles the backslash: the existing branch takes \\ first, so \\k<m> gives the literal \k<m>. A \k< with no closing > also stays as it is, since it names nothing.

There are two Shift-JIS details. The closing > must be found on a character boundary, and SjisFind does that from a given position, which here is always a boundary. The other is case folding: when the search ignores case, the pattern's full-width capitals are probably made small before it is compiled, and that would include any in a group name. The name from the replacement must pass through the same FoldWideLetters, or (?<Ａ>...) would not be found by \k<Ａ>. ASCII letters in names stay case-sensitive, because FoldWideLetters leaves them alone.

The loop position needs care as well. After a named reference, start moves to the byte after > and pos is set to the > itself, so that the loop's own step of one character lands on the next byte. This matches the way the digit branch leaves pos on the digit.

Tests should pin down the swapped date above, a name shared by two alternatives, a named group after the ninth, an unknown name refused with nothing changed, \\k<m> staying literal, and \k<x> staying literal when the pattern has no names. A case with a full-width capital in the name and case-sensitive off would guard the folding. The syntax description in core/Replace.h should mention the new form too, but that is a separate step, so the comment on ParseReplacement states the rule for now.

@@ -123,10 +123,12 @@
 // A group's bytes in the line; begin == npos for a group that took no part.
 using GroupSpan = std::pair<std::size_t, std::size_t>;
 
-// A piece of the replacement: its literal bytes, or a group.
+// A piece of the replacement: its literal bytes, or a group. A name may
+// belong to several groups of the pattern: then the last of them that took
+// part in the match counts.
 struct ReplacementPiece {
   std::string_view text;
-  int group = -1;
+  std::vector<int> groups{};  // empty for literal bytes
 };
 
 enum class Scan { Ok, Failed };
@@ -204,20 +206,27 @@
   // The replacement for `match` in `line`, appended to `out`.
   void Expand(std::string_view line, const Match& match, std::string& out) const {
     for (const ReplacementPiece& piece : pieces_) {
-      if (piece.group < 0) {
+      if (piece.groups.empty()) {
         out += piece.text;
         continue;
       }
-      const auto [begin, end] = piece.group == 0 ? GroupSpan{match.begin, match.end}
-                                                 : groups_[match.groups + static_cast<std::size_t>(piece.group) - 1];
-      if (begin != std::string_view::npos) out.append(line.data() + begin, end - begin);
+      for (auto group = piece.groups.rbegin(); group != piece.groups.rend(); ++group) {
+        const auto [begin, end] = *group == 0 ? GroupSpan{match.begin, match.end}
+                                              : groups_[match.groups + static_cast<std::size_t>(*group) - 1];
+        if (begin == std::string_view::npos) continue;
+        out.append(line.data() + begin, end - begin);
+        break;
+      }
     }
   }
 
  private:
   // The replacement cut into literal bytes and groups; false after a
-  // refusal for a group the pattern does not have.
+  // refusal for a group the pattern does not have. Besides \0 to \9 and \\,
+  // \k<name> stands for a named group when the pattern has any; without
+  // named groups, or without the closing >, it stays as it is.
   bool ParseReplacement(std::string_view text, int captures, Dialogs& dialogs) {
+    const bool named = onig_number_of_names(regex_.get()) > 0;
     kept_ = 0;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) {
@@ -232,13 +241,42 @@
         if (group > captures) return Refuse(dialogs, msg::NoSuchGroup(group)), false;
         kept_ = std::max(kept_, static_cast<std::size_t>(group));
         pieces_.push_back({text.substr(start, pos - start)});
-        pieces_.push_back({{}, group});
+        pieces_.push_back({{}, {group}});
         start = pos + 2;
         ++pos;
+      } else if (named && text.substr(pos + 1, 2) == "k<") {
+        const std::size_t nameAt = pos + 3;
+        const std::size_t close = SjisFind(text, ">", nameAt);
+        if (close == std::string_view::npos) continue;
+        std::vector<int> groups = GroupsNamed(text.substr(nameAt, close - nameAt), dialogs);
+        if (groups.empty()) return false;
+        kept_ = std::max(kept_, static_cast<std::size_t>(*std::max_element(groups.begin(), groups.end())));
+        pieces_.push_back({text.substr(start, pos - start)});
+        pieces_.push_back({{}, std::move(groups)});
+        start = close + 1;
+        pos = close;  // the name is taken
       }
     }
     pieces_.push_back({text.substr(start)});
     return true;
+  }
+
+  // The numbers of the pattern's groups called `name`; none after a refusal
+  // when it has no such group.
+  std::vector<int> GroupsNamed(std::string_view name, Dialogs& dialogs) const {
+    // Folded as the pattern was, whose names folded with the rest of it.
+    std::string key = fold_ ? FoldWideLetters(name) : std::string(name);
+    auto* begin = reinterpret_cast<OnigUChar*>(key.data());
+    auto* end = begin + key.size();
+    int* numbers = nullptr;
+    const int count = onig_name_to_group_numbers(regex_.get(), begin, end, &numbers);
+    if (count > 0) return std::vector<int>(numbers, numbers + count);
+    OnigErrorInfo info{};
+    info.enc = ONIG_ENCODING_SJIS;
+    info.par = begin;
+    info.par_end = end;
+    Refuse(dialogs, msg::RegexRefused(OnigMessage(ONIGERR_UNDEFINED_NAME_REFERENCE, &info)));
+    return {};
   }
 
   // The matches in one item's text (`subject`, folded or not, at `at` in
